The wizard, the assessment editor and the print preview share a header, and a teacher can switch pupil or assessment from any of the three. The window tests make such choices only in the wizard's header, and compare little of what the other two headers show afterwards. A header left with a stale entry or the wrong selection could go unnoticed, and the teacher might then grade or print the wrong pupil. Please cover choices made in the editor's and the preview's headers, and check that the three headers agree after a renumbering, a removal and a read-back.

The three windows carry the same WindowHeader, and its contract is that the class name, the entries and the selection always match, whichever window the teacher chooses in. The tests should hold the program to that contract, because the header tells a teacher whose assessment is on screen.

At present the check labelled "selectors in step" reads one number: the selected index of the preview's pupil selector, expected to be 2 after Kowalska's register number changes. It compares neither the text of the entries nor the editor's header at that point. If the preview kept listing her under her old number in row 2, that check would still pass.

The assessment part has a similar gap. After button 18 removes the copy, the test reads the wizard's list and expects 10, 2, 1. Suppose the preview's assessment selector still offered the removed number 3: the list would be right and the test would pass. With a comparison of the headers right after that click, the wizard's selector has three entries and the stale one has four, so the test fails and says which window is behind.

The read-back part ends by reading entry 0 of the wizard's assessment selector, "10. - Dziesiąta (Świadectwo/arkusz ocen)". That pins the wording of an entry, but in one window only. A comparison after it extends that check to the other two headers without spelling the text out again.

I therefore want one helper, ExpectHeadersInStep, that takes the wizard's header as the reference and compares the editor's and the preview's with it: the class name, the pupil entries and selection, and the assessment entries and selection. Repeating literal expectations for each window would be the alternative, but that means many strings per call, and the existing checks already pin the wizard's values where they matter. The helper has one limit: if all three headers are wrong in the same way, it passes. For that reason it stands beside the literal checks and replaces none of them.

The entries go into a std::vector of wxString, the same shape in which these tests already compare list columns, so a failure prints the texts and not just a count. A trace with the moment of the call and one with the window's name make a failure readable, since the helper runs several times in one test. Asking the editor for its header makes its widgets if they do not exist yet, so the helper also works before the editor is first shown.

The other gap is the direction of the choice. A choice in the editor's or the preview's header has to travel back to the wizard's flows and out again to the other windows, and only a choice made there exercises that route. I add a test with two pupils: 1 Nowak with assessments 1 "Roczna" and 2 "Druga", and 2 Kowalska with one assessment, 1 "Semestr". Both pupils have an assessment, so neither choice lands on a pupil with nothing to edit or preview; that case would be a different question.

The values follow from the ordering. Pupils are listed by ascending register number, so index 0 in the editor's pupil selector is Nowak, and the wizard's surname field 204 must turn from "Kowalska" to "Nowak". Assessments are listed by descending number, so index 1 is number 1, and the name field 306 must read "Roczna". In the preview, index 0 of the assessments brings "Druga" back, and index 1 of the pupils brings "Kowalska" back. Reading the wizard's fields matters here: headers that agreed with each other while the current pupil stayed the same would otherwise pass.

I make each choice while its own window is the one on screen, going from the wizard to the editor with button 16 and on to the preview with the editor's button 4. Choosing there probably also runs the window's own refresh and its checks, and any message that raises is answered by the scripted messages. The test makes no claim about such messages, because they depend on how complete the class is. After the last choice it closes the preview, which leads back to the editor, and compares the headers once more, so that the way back is covered too.

I do not assert which assessment becomes current when a pupil is chosen. The comparison requires the three headers to agree on it, and that is the point here; the rule for picking it belongs to the wizard's model. The tests need nothing from the fixture beyond what it already offers, such as NewClassWithOneAssessment, Choose, Click, ClickIn, Text and Pump, and no program code has to change. What these checks pin down is that a renumbering, a removal, a read-back and a choice in any of the three windows leave one consistent header everywhere.

@@ -30,6 +30,30 @@
 using kw::U;
 
 using kwtest::WizardWindow;
+
+// The entries of a header's selector, in the order shown.
+std::vector<wxString> Entries(const wxChoice* selector) {
+    std::vector<wxString> out;
+    for (unsigned i = 0; i < selector->GetCount(); ++i) out.push_back(selector->GetString(i));
+    return out;
+}
+
+// The editor's and the preview's headers show what the wizard's header shows: the class name, the
+// entries of both selectors and what is selected in them.
+void ExpectHeadersInStep(kw::Program& program, const char* when) {
+    SCOPED_TRACE(when);
+    const kw::WindowHeader& wizard = program.Wizard()->Header();
+    const auto expectSame = [&wizard](const kw::WindowHeader& header, const char* window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(header.ClassName()->GetLabelText(), wizard.ClassName()->GetLabelText());
+        EXPECT_EQ(Entries(header.Pupils()), Entries(wizard.Pupils()));
+        EXPECT_EQ(header.Pupils()->GetSelection(), wizard.Pupils()->GetSelection());
+        EXPECT_EQ(Entries(header.Assessments()), Entries(wizard.Assessments()));
+        EXPECT_EQ(header.Assessments()->GetSelection(), wizard.Assessments()->GetSelection());
+    };
+    expectSame(program.Editor()->Header(), "editor");
+    expectSame(program.Preview()->Header(), "preview");
+}
 
 TEST_F(WizardWindow, ATeacherEntersAClassAndItReadsBack) {
     EXPECT_FALSE(Text(104)->IsEnabled()) << "no class yet";
@@ -71,6 +95,7 @@
     EXPECT_EQ(Selected(pupils), 2);
     EXPECT_EQ(Text(204)->GetValue(), U("Kowalska"));
     EXPECT_EQ(program->Preview()->Header().Pupils()->GetSelection(), 2) << "selectors in step";
+    ExpectHeadersInStep(*program, "after the register number changed");
 
     // Assessments: 1, 10, 2 are listed 10, 2, 1.
     EXPECT_TRUE(GoToTab(kw::kAssessmentsTab));
@@ -93,6 +118,7 @@
     messages.answers = {kw::Answer::Yes};
     // Answered Yes, this removes the copy, leaving 10, 2, 1 again.
     Click(18);
+    ExpectHeadersInStep(*program, "after the copy was removed");
     EXPECT_EQ(Column(assessments, 0), (std::vector<wxString>{"10", "2", "1"}));
 
     // Save, then read back.
@@ -114,6 +140,7 @@
     EXPECT_EQ(Column(assessments, 0), (std::vector<wxString>{"10", "2", "1"}));
     EXPECT_EQ(frame().Header().Assessments()->GetString(0),
               U("10. - Dziesiąta (Świadectwo/arkusz ocen)"));
+    ExpectHeadersInStep(*program, "after the class was read back");
 }
 
 TEST_F(WizardWindow, ExitPromptPaths) {
@@ -225,6 +252,42 @@
     EXPECT_FALSE(editor->IsShown());
 }
 
+TEST_F(WizardWindow, AChoiceInTheEditorOrThePreviewReachesEveryHeader) {
+    // 1 Nowak has the assessments 1 Roczna and 2 Druga; 2 Kowalska has one of her own.
+    NewClassWithOneAssessment();
+    dialogs.assessments = {{"2", 0, "Druga"}};
+    Click(14);
+    dialogs.pupils = {{"2", "Kowalska"}};
+    Click(12);
+    dialogs.assessments = {{"1", 0, "Semestr"}};
+    Click(14);
+    EXPECT_EQ(Text(204)->GetValue(), U("Kowalska"));
+    ExpectHeadersInStep(*program, "before any choice");
+
+    // The wizard's fields tell that the choice changed what is current, not just the headers.
+    Click(16);
+    kw::EditorFrame* editor = program->Editor();
+    Choose(editor->Header().Pupils(), 0);
+    EXPECT_EQ(Text(204)->GetValue(), U("Nowak"));
+    ExpectHeadersInStep(*program, "a pupil chosen in the editor");
+    // Numbers descend, so index 1 is assessment 1.
+    Choose(editor->Header().Assessments(), 1);
+    EXPECT_EQ(Text(306)->GetValue(), U("Roczna"));
+    ExpectHeadersInStep(*program, "an assessment chosen in the editor");
+
+    ClickIn(editor, 4);
+    kw::PreviewFrame* preview = program->Preview();
+    Choose(preview->Header().Assessments(), 0);
+    EXPECT_EQ(Text(306)->GetValue(), U("Druga"));
+    ExpectHeadersInStep(*program, "an assessment chosen in the preview");
+    Choose(preview->Header().Pupils(), 1);
+    EXPECT_EQ(Text(204)->GetValue(), U("Kowalska"));
+    ExpectHeadersInStep(*program, "a pupil chosen in the preview");
+    preview->Close();
+    Pump();
+    ExpectHeadersInStep(*program, "back in the editor");
+}
+
 TEST_F(WizardWindow, TheEditorShowsTheCurrentAssessment) {
     NewClassWithOneAssessment();
     Click(16);
